The settings dialog test stops once it finds the tool bar position in the saved board's stored record. That shows the value is written, but not that the program uses it: a build that ignored the stored position when opening a board would still pass, although the user's bar would be back at the bottom each time. Extend the test so that the saved board is opened in a fresh run of the program and its tool bar is seen at the top left. Also check that the bar is not already there before the setting is changed.

The settings test drives the real program, picks the top left position, waits until a screenshot shows the bar there, closes with saving and then reads `QzExeConfig.dat` from the saved board. The second integer of that record has to be 3. This covers two parts of the promise, that the running window changes and that the file receives the value. It leaves out the part the user notices, which is what the window looks like the next time the board is opened.

The gap is easy to show with an example. Suppose the program writes 3 into the record but places the bar along the bottom whenever it starts. Under the present lines the live window passes, `record.ReadInt()` gives 3 and the test succeeds. With the new lines the second program is started on the same path, the square at the dialog button's place along the bottom contains art, the wait runs out after 10000 ms and the test fails with a message about the reopened board.

The reopening belongs at the end of the existing test rather than in a separate one. A separate test would have to repeat the whole way through the command panel and the dialog just to obtain a board with the setting, or else write the record by hand. Writing it by hand would only prove that the program reads what the test believes the format to be. Here the board that the program itself has just saved is at hand, so continuing from it checks the complete round trip at the cost of one more program start.

The same screen condition is now needed in three places, so I move it into a helper, `BarAtTopLeft`, which takes the screenshot and a `ProgramWindow`. The condition itself stays as it is: something other than white in the corner square, and nothing but white where a bottom bar has its dialog button. Taking the whole `ProgramWindow` matters once there are two of them, because position and size then always come from the same window. The local `x` and `y` lose their last use and go, while `width` and `height` stay because `OpenFromBar` takes them.

The helper also checks that the window lies entirely within the screenshot before it looks at any pixel. `TImg::Row` is plain pointer arithmetic without a range check, so a window reaching past the edge would make `ArtAt` read the wrong pixels. For a 1024 by 768 screenshot and a client area of 960 by 640 at (0, 0), the right edge is 960 and the check passes. At (100, 0) the right edge would be 1060, so the helper returns false, whereas the present condition goes straight to the pixels.

The check before the setting is changed uses the same helper, with `EXPECT_FALSE`. `OpenBoardShown` waits for the board with its tool buttons, so the dialog button's square at the bottom has art and the helper must return false. I deliberately do not assert separately that the corner is blank at that moment. That would depend on how the page fills the window, which this test has no reason to pin down. What matters is that the later success reflects a change made through the dialog.

For the second run I use `OpenBoard` and not `OpenBoardShown`. The latter waits for the tool buttons, and that wait is probably written for the bar along the bottom, so it would time out on exactly the result I want. `OpenBoard` only starts the program and waits for the window and its geometry, and the test's own wait then covers the drawing. Its limit is the same 10000 ms as for the first window, since both wait for a repaint of the same kind.

The second wait also looks for art in the middle of the window. `MakeBoard` puts a green picture of 80 by 60 on a white page, so the centre square shows something other than white once the page is drawn. Without this, a window that shows its bar but has not brought up the board could satisfy the condition. I only ask for something that is not white and not for an exact green, because an exact colour would tie the test to how the picture is stored and scaled.

The saved board is opened in the test process as `saved`, and I put that in its own block. The container object is then destroyed before the second program opens the same path, so the two never hold the file at once. Whether they would really disturb each other still has to be checked, but the order costs nothing and matches how a person uses the file. The record check itself keeps its expected value 3 and its message, so a failure still tells a value that was not written from one that was not applied.

Nothing else needs to change. The second program is a `ProgramWindow` too, so it is ended when the test leaves it, including after a failed assertion. The test keeps its name, and the opening comment now mentions the reopened board. A failure can now point to one of four things: a bar already at the top left, a dialog without effect, a record without the value, or a saved position that is not used on opening.

@@ -1,6 +1,6 @@
 // The real program under its own X server: the settings dialog from the command panel moves the
-// tool bar to the top left and the saved board keeps the position; the scissors' second press
-// shows the scissors panel.
+// tool bar to the top left, the saved board keeps the position and shows the bar there when it is
+// opened again; the scissors' second press shows the scissors panel.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -29,11 +29,26 @@
     return false;
 }
 
+// Whether the screenshot shows the program's tool bar at the top left: art in the corner, and none
+// where a bar along the bottom has its dialog button.  False when the window does not lie whole on
+// the screenshot.
+bool BarAtTopLeft(const TImg& screen, const ProgramWindow& shown) {
+    if (screen.Width < shown.x + shown.width || screen.Height < shown.y + shown.height) return false;
+    return ArtAt(screen, shown.x, shown.y, kButtonSide / 2, kButtonSide / 2) &&
+           !ArtAt(screen, shown.x, shown.y, ButtonCentreX(shown.width, kDialogButton),
+                  shown.height - kButtonSide / 2);
+}
+
 TEST_F(RealWindowTest, TheSettingsDialogMovesTheToolBarToTheTopLeft) {
     const std::string path = MakeBoard(960, 640);
     ProgramWindow shown;
     ASSERT_NO_FATAL_FAILURE(OpenBoardShown(shown, path));
-    const int x = shown.x, y = shown.y, width = shown.width, height = shown.height;
+    const int width = shown.width, height = shown.height;
+
+    // Before the setting is made the bar is elsewhere.
+    TImg screen(1, 1);
+    ASSERT_TRUE(Screenshot(screen));
+    EXPECT_FALSE(BarAtTopLeft(screen, shown)) << "the tool bar is at the top left from the start";
 
     // The command panel, then its "設定" (five steps on from the focused "上書保存").
     std::string opened;
@@ -52,22 +67,31 @@
     ASSERT_TRUE(AwaitClosed("^設定 - ")) << "OK did not close the settings dialog";
 
     // The bar now runs from the top left corner; the bottom is empty.
-    TImg screen(1, 1);
-    ASSERT_TRUE(test::WaitFor(
-        [&] {
-            return Screenshot(screen) && ArtAt(screen, x, y, kButtonSide / 2, kButtonSide / 2) &&
-                   !ArtAt(screen, x, y, ButtonCentreX(width, kDialogButton), height - kButtonSide / 2);
-        },
-        10000))
+    ASSERT_TRUE(test::WaitFor([&] { return Screenshot(screen) && BarAtTopLeft(screen, shown); }, 10000))
         << "the tool bar is not at the top left";
 
     ASSERT_NO_FATAL_FAILURE(CloseSaving(shown.program, shown.window));
-    TObj saved(path);
-    ASSERT_TRUE(saved.PFile);
-    TVFile record(saved.PFile.get(), "QzExeConfig.dat");
-    record.Seek(0);
-    record.ReadInt();
-    EXPECT_EQ(record.ReadInt(), 3) << "the saved board does not keep the bar at the top left";
+    {
+        // In a block of its own: the board is let go before the program opens it again.
+        TObj saved(path);
+        ASSERT_TRUE(saved.PFile);
+        TVFile record(saved.PFile.get(), "QzExeConfig.dat");
+        record.Seek(0);
+        record.ReadInt();
+        EXPECT_EQ(record.ReadInt(), 3) << "the saved board does not keep the bar at the top left";
+    }
+
+    // A fresh run of the program shows the saved board, its picture in the middle, with the bar at
+    // the top left.
+    ProgramWindow again;
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(again, path));
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+            return Screenshot(screen) && BarAtTopLeft(screen, again) &&
+                   ArtAt(screen, again.x, again.y, again.width / 2, again.height / 2);
+        },
+        10000))
+        << "the board opened again does not show its tool bar at the top left";
 }
 
 TEST_F(RealWindowTest, TheScissorsSecondPressShowsTheScissorsPanel) {
